"Move selected" works out its new order by replaying every move on a list of record numbers and on a copy of the marks. The comments describe that replay, but they never say where the records end up, which is hard to see when MIVs are marked on both sides of the cursor. The new order should be computed directly from the marks and the cursor, and the comments should state the result, so that the rule can be read and checked. For users nothing changes: the same marks and cursor must give the same file order as today.

Today `arrange_marked` simulates the command. It builds an `Arrangement` with the record numbers and a copy of `miv_marks`, and it calls `move_place` once for each marked record that has to travel. Each call rotates part of both vectors, and the mark at the target place is then set to `MARK_OFF` so that the record is not picked up again.

This gives a correct order, but it hides the rule. In the first loop the index stays still after a move, because a new record has slid into place `i`. In the second loop the insertion place `p` advances separately from `j`. To find out where a record lands, I have to run both loops in my head, and the comment at the top describes the same steps instead of the outcome.

So I first work out what the loops produce. The first loop sends each marked record above the cursor to place `c`, and each later one pushes the earlier ones back by one place. After it, the unmarked records from places 0 to `c` come first and the marked ones follow, both in file order. That is a stable partition of the range from 0 to `c` inclusive.

The cursor's own record needs care, because the first loop only runs while `i < c`. If the cursor's record is marked and a marked record lies above it, the first move pushes it below place `c`. The loop then finds it and sends it back to `c`, behind the others. If nothing above it is marked, it never moves. A stable partition that includes place `c` gives the same result in both cases, so no special case is needed.

The second loop puts the first marked record from below at place `c`, the next at `c + 1`, and so on. Whatever stood at place `c` after the first loop is pushed behind them, followed by the unmarked records from below. This is again a stable partition, now from place `c` to the end, with the marked records from below the cursor in front. The condition must be `r > c` as well as marked, because the record at place `c` may itself be a marked one that the first step has put there.

Take six records with the cursor at 3 and records 0, 1 and 5 marked. The present first loop gives 2, 3, 0, 1, 4, 5, and the second loop then moves record 5 to place 3, which gives 2, 3, 0, 5, 1, 4. With the two partitions, the first gives 2, 3, 0, 1, 4, 5 and the second reorders the tail 1, 4, 5 to 5, 1, 4. The result is the same, 2, 3, 0, 5, 1, 4.

For a marked cursor, take four records with the cursor at 1 and records 1 and 3 marked. The present code leaves record 1 alone in the first loop and then puts record 3 at place 1, which gives 0, 3, 1, 2. The first partition changes nothing here, and the second turns 1, 2, 3 into 3, 1, 2, so the result is again 0, 3, 1, 2. Without the `r > c` test, record 1 would count as marked in the second step and the order would wrongly become 0, 1, 3, 2.

The first example also shows something that looks odd: record 5 lands between records 0 and 1, so the marked records do not form one run in file order. I could gather them all in file order, but that would change what the command writes into group files. The aim here is a clearer calculation, so I keep the order as it is and state it in the comments.

I also considered keeping `move_place` and only improving the comments. That would leave two vectors to keep in step and the mark clearing that only serves the simulation. With partitions the marks need no copy, since `miv_marks` is only read while the order is computed, and `set_all_marks` comes after the write. The predicate still compares with `MARK_ON`, so a `MARK_NEVER` entry counts as unmarked, as it does now. Speed is not the reason: a group has at most 400 MIVs, so the repeated rotations are hardly a burden.

The rest follows from this. `arrange_marked` returns the order vector itself, so `move_selected` passes that to `in_place` and `rewrite_records` instead of a member of a struct. The record count, the block and the handling of critical errors stay the same. `std::iota` fills the initial numbers and needs `<numeric>`, while `std::stable_partition` comes from `<algorithm>`, which is already included. The cursor must be a valid place in the list, which the first loop already assumes when it moves a record to place `c`.

A test should pin the file order after the command for both examples above, and also for marks only above the cursor and only below it. A case where only the cursor's record is marked should leave the order unchanged, because neither partition moves anything then. Comparing the old and new calculations for every set of marks and every cursor in a small group would be a good extra check, since the whole claim is that the two agree.

@@ -1,10 +1,10 @@
 // "Move selected": the marked MIVs go next to the MIV under the cursor.
 //
-// The moves are worked out on the record numbers first, step by step as
-// the records would be taken and shifted: each marked record above the
-// cursor goes to the cursor's place, pushing those in between towards the
-// start, each marked record below goes to the insertion place, pushing
-// those in between towards the end. The group file is then written once in
+// The new order is worked out on the record numbers first: the marked
+// records down to and including the cursor are gathered so that the last
+// one has the cursor's place, then the marked records below the cursor go
+// in from that place on, before the record that has it by then. Each of the
+// two groups keeps its file order. The group file is then written once in
 // the new order (store: rewrite_records), so that it holds every record
 // exactly once at every moment, however the program ends.
 #include "panels/detail/miv_state.h"
@@ -13,54 +13,26 @@
 #include "textui/dos_handlers.h"
 #include "textui/messages.h"
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// order[k] is the record now at place k; marks follow their records.
-struct Arrangement {
-    std::vector<int16_t> order;
-    std::vector<uint8_t> marks;
-};
-
-// The record at place `from` taken out and put back at place `to`; those
-// in between move one place towards `from`.
-void move_place(Arrangement& a, int from, int to)
+// The new order of the n records with the cursor at c: order[k] is the
+// record that goes to place k.
+std::vector<int16_t> arrange_marked(int c, int n)
 {
-    auto first = a.order.begin();
-    auto marks = a.marks.begin();
-    if (from < to) {
-        std::rotate(first + from, first + from + 1, first + to + 1);
-        std::rotate(marks + from, marks + from + 1, marks + to + 1);
-    } else {
-        std::rotate(first + to, first + from, first + from + 1);
-        std::rotate(marks + to, marks + from, marks + from + 1);
-    }
-}
-
-Arrangement arrange_marked(int c, int n)
-{
-    Arrangement a{std::vector<int16_t>(size_t(n)), std::vector<uint8_t>(miv_marks, miv_marks + n)};
-    for (int i = 0; i < n; ++i) {
-        a.order[size_t(i)] = int16_t(i);
-    }
-    for (int i = 0; i < c;) {
-        if (a.marks[size_t(i)] == MARK_ON) {
-            move_place(a, i, c); // the record that moved into place i is looked at next
-            a.marks[size_t(c)] = MARK_OFF;
-        } else {
-            ++i;
-        }
-    }
-    int p = c;
-    for (int j = c + 1; j < n; ++j) {
-        if (a.marks[size_t(j)] == MARK_ON) {
-            move_place(a, j, p);
-            a.marks[size_t(p)] = MARK_OFF;
-            ++p;
-        }
-    }
-    return a;
+    auto order = std::vector<int16_t>(size_t(n));
+    std::iota(order.begin(), order.end(), int16_t(0));
+    auto marked = [](int16_t r) { return miv_marks[r] == MARK_ON; };
+    // Places 0 to c: the unmarked records, then the marked ones.
+    std::stable_partition(order.begin(), order.begin() + c + 1,
+                          [&](int16_t r) { return !marked(r); });
+    // From place c on: the marked records from below the cursor, then the
+    // record the first step left at c (marked or not), then the others.
+    std::stable_partition(order.begin() + c, order.end(),
+                          [&](int16_t r) { return r > c && marked(r); });
+    return order;
 }
 
 bool in_place(const std::vector<int16_t>& order)
@@ -86,8 +58,8 @@
         return;
     }
     take_critical_error(); // a failure left from an earlier command is not this one's
-    Arrangement a = arrange_marked(miv_list.cursor, miv_list.count);
-    bool ok = in_place(a.order) || rewrite_records(a.order.data(), int(a.order.size()), move_block);
+    std::vector<int16_t> order = arrange_marked(miv_list.cursor, miv_list.count);
+    bool ok = in_place(order) || rewrite_records(order.data(), int(order.size()), move_block);
     ok = !take_critical_error() && ok;
     set_all_marks(miv_list, MARK_OFF);
     refresh_miv_keeping_view(false);
